An output name can stand for something that takes bytes directly: one of the program's own descriptors, such as "/dev/stdout", or a character device or FIFO at that name. Today MX_Plotter_IO treats these as ordinary files, so a part file is made beside the name and then renamed over it, and a reader waiting on a FIFO never gets the plot. Such outputs should be written straight through and left in place, and the program's own descriptor should stay open afterwards. If one cannot be opened, begin should fail and report the reason. Ordinary files, folders and the device sink should behave as before.

When the output name names a file and the host does not take file outputs itself, begin has one route: it calls open_part, which makes a new file beside m_final_path. At the end, that part is renamed over the final name. This is right for a regular file, because an unfinished plot never appears under the real name. It is wrong for a name whose object is itself the destination, because the bytes never reach that object.

Take a FIFO at "/tmp/plot.fifo" with a reader waiting on it. Under the present lines begin creates something like "/tmp/plot.fifo.1a2b3c4d.part", every write goes there, and end renames it over the FIFO. The call to end answers true, yet the reader has received nothing and the FIFO has become a regular file. With "/dev/stdout", begin tries to create a part in "/dev", which an ordinary user normally may not do, so begin probably reports a permission error and answers false. With the new lines, both names open directly, fwrite and fflush deliver the bytes to them, and end answers true without any rename.

The saving library already declares what I need: open_written_through gives a descriptor for these names, and named_descriptor tells whether a name stands for one of the program's own. I could call open_written_through for every name and fail on any errno it gives. However, it also refuses folders, sockets and block devices, so a folder at the final name would then fail in begin, whereas today it fails only at the rename in end. I do not want to move that failure. A small test, written_in_place, therefore decides first: it accepts a named descriptor, or an lstat result that is a character device or a FIFO. Any other name still goes through open_part and keeps its present messages.

Ownership of the descriptor needs care, because end and abandon both call fclose on m_file. The declaration of open_written_through does not settle whether "/dev/stdout" yields descriptor 1 itself or a duplicate. If it were descriptor 1, fclose would close the program's standard output. So open_in_place compares the result with named_descriptor and calls dup when the two are equal. If the library already duplicates, the numbers differ and no second dup happens. If fdopen fails, the descriptor is closed and errno is restored, since begin builds its message from errno.

The rest of the class has to know that no part exists. A new member would mean changing the header, so I use an empty m_part_path as the mark. It has to be cleared in begin, because an object that is used again may still hold the part name of an earlier plot. A successful open_part leaves a real name there, so the two cases cannot be confused.

In end, an output written in place must skip m_identity->give. There may be no identity object at all, and changing the mode of a device or FIFO would be wrong anyway. The flush and the fclose still run and their failures still count. This matters because the data is buffered: a name such as "/dev/full" can accept a small write and only fail at the flush. That failure is reported through the existing call, and end then answers false.

In abandon, the fclose stays and drop_part runs only when there is a part. An unfinished plot on a pipe cannot be taken back, and fclose even pushes out what is still buffered. I accept that and say so in the comment. Opening a FIFO that has no reader probably waits for one, as an ordinary open for writing does.

A test should read from a FIFO in a second thread, compare the bytes, and check that the name is still a FIFO with no part file beside it. Another should write to "/dev/fd/N" for a pipe and confirm that descriptor N is still open after end. A third should reuse one object, first for a regular file and then for a FIFO, so that a stale m_part_path would show. A folder at the final name should still pass begin and fail in end.

@@ -1,7 +1,8 @@
 /*
  * Carries plot output to a file or to the host's device sink, and gives a driver fixed answers to
  * most of its device questions. The output name taken in initialize decides the route in begin: a
- * named file is written as a part file beside it, other names go to the sink. write may take fewer
+ * named file is written as a part file beside it, a descriptor of the program, a character device
+ * or a FIFO takes its bytes in place, and other names go to the sink. write may take fewer
  * bytes than asked, and end moves the finished part to the final name, so an unfinished plot never
  * stands there. Calls must run initialize, begin, write, end. The sink and the switches below are
  * shared by all outputs of the process.
@@ -19,7 +20,7 @@
 #include "win32_stand_in.h"
 
 namespace {
-// Takes the bytes of an output that has no part file and answers how many it took; write clamps
+// Takes the bytes of an output that opens no file and answers how many it took; write clamps
 // that answer to the range 0 to the amount offered.
 kervo::plotcfg::Device_Sink device_sink;
 bool output_not_ready = false;
@@ -36,6 +37,29 @@
 // one.
 bool names_a_file(const std::u16string& name) {
   return !name.empty() && name.back() != u'\\' && name.back() != u'/' && name.back() != u':';
+}
+
+// True for a name that takes its bytes directly: a descriptor of the program ("/dev/stdout"), or a
+// character device or FIFO at the name itself. A folder is none of these; its rename fails in end.
+bool written_in_place(const std::string& path) {
+  if (kervo::saving::named_descriptor(path) >= 0) return true;
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && (S_ISCHR(there.st_mode) || S_ISFIFO(there.st_mode));
+}
+
+// Opens such a name for writing; null with errno when it cannot be opened.
+std::FILE* open_in_place(const std::string& path) {
+  int descriptor = kervo::saving::open_written_through(path);
+  // The FILE closes its descriptor, which must not be the program's own one.
+  if (descriptor >= 0 && descriptor == kervo::saving::named_descriptor(path)) descriptor = ::dup(descriptor);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (!file) {
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+  }
+  return file;
 }
 
 // The system's reason of a failed write (a full disc, a file-size limit), which the driver's
@@ -83,14 +107,15 @@
 MX_Plotter_IO::MX_Plotter_IO(MX_Smart_Pointer<MX_Error_Handler> handler) : m_handler(std::move(handler)) {}
 MX_Plotter_IO::~MX_Plotter_IO() { abandon(); }
 
-// Drops an output that was not ended: the part goes, the file at the final name is untouched.
+// Drops an output that was not ended: the part goes, the file at the final name is untouched. What
+// was written in place cannot be taken back; there the output is only closed.
 // Without an open file it only clears the begun mark, so begin and the destructor can call it in
 // any state.
 void MX_Plotter_IO::abandon() {
   if (m_file) {
     std::fclose(m_file);
     m_file = nullptr;
-    drop_part();
+    if (!m_part_path.empty()) drop_part();
   }
   m_begun = false;
 }
@@ -140,7 +165,16 @@
       m_begun = true;
       return true;
     }
-    if (!open_part()) {
+    bool opened = false;
+    if (written_in_place(m_final_path)) {
+      // The empty part path tells abandon and end that there is no part to drop or rename.
+      m_part_path.clear();
+      m_file = open_in_place(m_final_path);
+      opened = m_file != nullptr;
+    } else {
+      opened = open_part();
+    }
+    if (!opened) {
       if (m_handler)
         m_handler->report(MX_Error(nullptr, 104, u"MX_Plotter_IO::begin",
                                    0, kervo::win32::from_utf8(m_final_path + ": " + std::strerror(errno)).c_str(),
@@ -191,13 +225,15 @@
   errno = 0;
   // Flushed before the identity is given again, so that no buffered write follows that step.
   bool ok = std::fflush(m_file) == 0;
-  // A write may have cleared set-ID bits.
-  if (const int code = ok ? m_identity->give(::fileno(m_file)) : 0) errno = code, ok = false;
+  // A write may have cleared set-ID bits. What is written in place keeps its own identity.
+  const bool in_place = m_part_path.empty();
+  if (const int code = ok && !in_place ? m_identity->give(::fileno(m_file)) : 0) errno = code, ok = false;
   // fclose stands on the left so that it runs even after a failure, and its own failure counts
   // too.
   ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
   if (!ok) report_write_failure(m_handler, u"MX_Plotter_IO::end", m_final_path);
+  if (in_place) return ok;
   // The -1 means the rename was not tried; the part is then dropped and an earlier file at the
   // final name survives.
   const int renamed = ok ? kervo::saving::rename_own(m_part_path, m_part_own, m_final_path) : -1;
